The interstitial tests stop once an advert has been held back, by the useInterstitials switch or by a network that refuses to show it. Check that the next request shows an advert once the obstacle is gone, with audio paused until it closes, so a temporary setback cannot silently end adverts for the run.

The switch case sets `useInterstitials` to false, calls `ShowAds` and checks only that `interstitials_shown` is still 1. The refusal case sets `refuse_show`, puts "Default" into the cache by hand, and checks the "log cannot show" message and that the audio is not paused. Both end there, so a wrapper that never showed another advert after being switched off or refused would still pass. The switch case also does not look at the audio, although pausing it for an advert that never appears would leave the game silent.

I want to continue these two cases instead of writing new ones, because each already ends in the state I need. In the switch case an interstitial is cached when the switch goes off, and `FakeAdverts` erases an entry only on a successful show. Turning the switch on again therefore needs no further setup. The refused show returns before the fake touches its cache, so the entry put in by hand is still there when `refuse_show` is cleared. Going through another caching request would blur what is tested, since a failure could then come from caching.

With the switch off, the count stays at 1 and `paused()` should be false. With it on again, one `ShowAds` call should take the count to 2 and pause the audio, and calling `on_closed` should resume it. In the refusal case the count should be 0 after the refused show and 1 after the next request, with the same pause and resume. Apart from the count of 1 with the switch off, the present checks make no statement about any of these later values.

The refusal case needs an `ASSERT_TRUE` on `on_closed` before calling it, because no show has succeeded there yet and an empty `std::function` would throw. The switch case has already stored a callback from its first show, so the call is safe, and the count of 2 establishes that the later show took place. The wrapper's header declares no state besides the public switch and the static `adsInstance`, so I expect these checks to hold without any change to the wrapper.

@@ -80,6 +80,15 @@
     ads.useInterstitials = false;
     ads.ShowAds();
     EXPECT_EQ(net->interstitials_shown, 1);
+    EXPECT_FALSE(audio->paused());
+
+    // Switched back on, one request shows the interstitial that stayed in the cache.
+    ads.useInterstitials = true;
+    ads.ShowAds();
+    EXPECT_EQ(net->interstitials_shown, 2);
+    EXPECT_TRUE(audio->paused());
+    net->on_closed();
+    EXPECT_FALSE(audio->paused());
 }
 
 TEST_F(InterstitialAdsTest, NetworkErrorsAreLoggedAndOtherwiseIgnored) {
@@ -98,6 +107,17 @@
     Interstitial_Ads::adsInstance->ShowAds();
     EXPECT_TRUE(log.Contains("log cannot show"));
     EXPECT_FALSE(audio->paused());
+    EXPECT_EQ(net->interstitials_shown, 0);
+
+    // The refusal left the entry in the fake's cache, so the next request shows it without
+    // caching again. The refused show must not have stopped the wrapper from trying.
+    net->refuse_show = false;
+    Interstitial_Ads::adsInstance->ShowAds();
+    EXPECT_EQ(net->interstitials_shown, 1);
+    EXPECT_TRUE(audio->paused());
+    ASSERT_TRUE(net->on_closed);
+    net->on_closed();
+    EXPECT_FALSE(audio->paused());
 }
 
 }  // namespace
